When a list's encoding is guessed, the charset detector is trusted once 16 bytes above 127 have been fed. A horizontal rule drawn in CP437 or CP866 passes that limit by itself, although the same byte repeated across a line says nothing about any language. A Western list with one ruled heading and hardly any accents can therefore be given a Cyrillic code page on no real evidence. Bytes in such drawn runs should not count towards the detector's minimum. Lists with enough other high bytes, and valid UTF-8 lists, should be judged as they are today.

The limit in `likely()` exists because, as the comment on `FewestHighBytes` says, fewer high bytes than 16 leave the detector guessing. What it compares is `highBytes_`, and `feed()` adds every byte of 0x80 or more to that count, whatever the byte is doing in the line. That works for words, but file lists are full of drawn rules. One heading underlined with a repeated 0xC4 satisfies the limit although it contains no letter in CP437. In Windows-1251 and KOI8-R that byte is a letter, so the detector is asked about something that can look like text to it.

Take a list whose only high bytes are a rule of forty 0xC4 and one 0x94, the "ö" of a German word in CP437. Today `highBytes_` is 41, so `likely()` goes on to end the detector's input and ask for its charset. If the name that comes back is one of the trusted Cyrillic ones, it is returned. When rules are left out, the same list offers one byte of evidence, which is under 16, so `likely()` returns `std::nullopt`. The guess then rests on the Western scores, which the file's opening comment puts after the detector.

The distinction I need is between bytes that may be letters and bytes that draw. I could classify them by code page, since 0xC4 is box drawing in CP437 and CP866, but the page is exactly what is unknown here, and treating that range as drawing would discard real letters of Windows-1251 and KOI8-R. Repetition does not depend on the page: no ordinary word has the same letter four times in a row in any of them. So I treat a run of four or more equal high bytes as a rule or shading, and count shorter runs in full.

Four is a deliberate choice over three. Three equal letters can occur in an abbreviation, and a valid UTF-8 sequence can hold three equal continuation bytes, as F1 80 80 80 does. Four equal high bytes cannot occur in valid UTF-8, because a sequence has at most three continuation bytes and the lead byte that follows is always different. The new count therefore equals the old one for valid UTF-8 input, and the answer for such lists does not move.

The existing total has to stay. `highBytes_` also appears to be what tells whether any high byte came at all, and a list with nothing but rules has still shown some. Redefining it could turn a list of pure box drawing into one that tells nothing. I keep a second count beside the `uchardet` handle in `Detector`, because it only decides whether that detector is worth asking. `Detector` is defined in this source file, so the class declaration does not change.

I also considered withholding the rules from the detector itself. That would alter its statistics for lists that already have plenty of text, and could shift guesses that are right today. Changing only the minimum is narrower: `likely()` either answers as before or declines where too little is left once the rules are set aside. `ListCheck.cpp` compares `likely()` with the encoding used, so it will get no answer in those cases, which is right when the evidence is only drawing.

Counting by runs needs care at the end of a line. `find_first_not_of` returns `npos` when the run reaches the end, so I clamp it to the line's size with `std::min`. ASCII runs are stepped over without being counted. A framed line of 0xC9, thirty-eight 0xCD and 0xBB counts 40 today and 2 afterwards, since the corners are single bytes. Three Cyrillic words of six letters each, with no letter four times in a row, give 18 under both counts and still pass the limit.

A test should pin down both sides of the limit. A rule of forty equal bytes plus one accented letter should make `likely()` return none, and the same rule above a few lines of CP866 Russian should leave the detector's answer available. A run of three next to a run of four would fix the boundary, with enough other bytes that the run alone decides whether 16 is reached. A list of rules alone is also worth checking through `encodingToRead()`, to confirm that it still settles on a Western page.

@@ -1,7 +1,8 @@
 /*
  * Weighs the bytes above 127 in a list's lines and settles which encoding the list is read in.
- * feed() gathers the evidence line by line: a count of such bytes, whether the lines are valid
- * UTF-8, a score for each Western page, and the detector's own state. likeliest() then asks UTF-8
+ * feed() gathers the evidence line by line: a count of such bytes, a second count that leaves
+ * drawn rules out, whether the lines are valid UTF-8, a score for each Western page, and the
+ * detector's own state. likeliest() then asks UTF-8
  * first, the detector next and the scores last. encodingToRead() runs this over the start of a
  * file, and settleEncoding() puts the answer into a ListReading.
  */
@@ -9,6 +10,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/text/LineSource.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Fewer high bytes than this leave the detector guessing.
-constexpr size_t FewestHighBytes = 16;
+// Fewer telling bytes than this (see tellingBytesOf) leave the detector guessing.
+constexpr size_t FewestTellingBytes = 16;
+
+// The same high byte this many times in a row is a drawn rule or shading: no word repeats
+// a letter so often, and valid UTF-8 never repeats a high byte more than three times.
+constexpr size_t ShortestRule = 4;
 
 struct NamedEncoding {
     std::string_view detectorName;
@@ -39,10 +45,32 @@
 // letters inside words.
 constexpr long ClearLead = 4;
 
+bool isHigh(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How many bytes of `line` above 127 may be letters: all but those of drawn rules, which
+// tell nothing of a language.
+size_t tellingBytesOf(std::string_view line) {
+    size_t telling = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+        // The run of equal bytes from `start` on; one that reaches the line's end gives npos.
+        const size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
+        if (isHigh(line[start]) && end - start < ShortestRule) {
+            telling += end - start;
+        }
+        start = end;
+    }
+    return telling;
+}
+
 }  // namespace
 
 struct CodePageGuess::Detector {
     uchardet_t handle = uchardet_new();
+    // The high bytes fed so far outside drawn rules: whether the detector is worth asking.
+    size_t tellingBytes = 0;
     ~Detector() { uchardet_delete(handle); }
 };
 
@@ -53,7 +81,7 @@
 void CodePageGuess::feed(std::string_view line) {
     size_t high = 0;
     for (char c : line) {
-        high += static_cast<unsigned char>(c) >= 0x80;
+        high += isHigh(c);
     }
     // An ASCII line reads alike in the encodings compared here, so neither the scores nor the
     // detector get it.
@@ -61,6 +89,7 @@
         return;
     }
     highBytes_ += high;
+    detector_->tellingBytes += tellingBytesOf(line);
     allUtf8_ = allUtf8_ && isValidUtf8(line);
     for (size_t i = 0; i < westernScores_.size(); ++i) {
         westernScores_[i] += readWestern(line, highHalfOf(WesternPages[i])).score;
@@ -72,7 +101,7 @@
 }
 
 std::optional<ListEncoding> CodePageGuess::likely() {
-    if (highBytes_ < FewestHighBytes) {
+    if (detector_->tellingBytes < FewestTellingBytes) {
         return std::nullopt;
     }
     // Ends the detector's input, so the lines to be judged must be fed before this call.
